Removing all comment lines throws the caret back to the start of the text, so the user loses their place in a long document. The caret should stay at the same spot in the remaining text, or next to where its line was removed. After a selection, the selection's start counts.

RemoveAllCommentLines strips the comment lines from a copy of the text and hands the result to SetText. By the contract of CalcText, SetText replaces the whole text and leaves the caret at the start of it. Nothing here reads the selection beforehand or sets it afterwards, so any successful removal moves the caret to offset 0. The old offset cannot simply be reused either, because every comment line removed before it shifts the text that follows.

The new caret is the length of what remains of the text before the old caret. I get that by running RemoveCommentLines on that prefix as well, which applies the same rules for line breaks and for the first line as the real removal. Summing up removed lengths would mean changing RemoveCommentLines, which PrintHeader.cpp also calls. I collapse a selection to its start instead of mapping both ends: with a selected comment line, the end can map to a smaller offset than the start. The selection is already lost today, so this takes nothing away.

Take "a\r\n%b\r\ncd" with the caret at 8, between c and d. The result is "a\r\ncd", and the caret is now at 0. With the change, the prefix "a\r\n%b\r\nc" shrinks to "a\r\nc", so the caret lands at 4, again between c and d. The awkward case is a caret right before a comment line that ends the text: in "a\r\n%b" with the caret at 3, the prefix "a\r\n" keeps its line break, while the result is just "a". The prefix length 3 therefore has to be limited to the result's length, which gives 1.

I set the caret before RecordSnapshot, since the snapshot probably stores the caret along with the text, and I scroll to it so that the view follows. The early return when no line is removed still leaves the control untouched. A test should pin down both examples, plus a caret inside a comment line: offset 4 in the first text should give 1, the end of the line above.

@@ -7,6 +7,8 @@
 
 #include "calc/CalcText.h"
 #include "prompt/Prompter.h"
+
+#include <algorithm>
 
 namespace tsk {
 
@@ -94,14 +96,26 @@
                                    : "コメント行（% で始まる行）を全て削除します。";
     if (prompter.message(question, MessageButtons::OkCancel) != Answer::Ok)
         return;
-    std::string result = text.GetText();
+    const std::string whole = text.GetText();
+    std::string result = whole;
     if (RemoveCommentLines(result) == 0)
         return;
+    int start = 0;
+    int end = 0;
+    text.GetSel(start, end);
+    // The caret goes after what is left of the text before it. A caret just before a comment line
+    // that ends the text keeps a line break there that the result has lost, hence the limit:
+    // "a\r\n%b" with the caret at 3 becomes "a" with the caret at 1.
+    std::string before = whole.substr(0, static_cast<std::size_t>(start));
+    RemoveCommentLines(before);
+    const int caret = int(std::min(before.size(), result.size()));
     // Automatic recording is off only around SetText; the single explicit snapshot then stands for
     // the whole removal.
     text.SetAutoRecording(false);
     text.SetText(result);
     text.SetAutoRecording(true);
+    text.SetSel(caret, caret);
+    text.ScrollCaret();
     text.RecordSnapshot();
 }
 
